The LineText table should prove that an accepted line is stored, but several of its rows cannot. Each row is read into the distinct design, and words such as metric, cu.ft or opt_vol are what that design already holds. A reader that counted such a line without storing it would still pass the row.

Every LineText row should also be checked against a starting record that does not already hold its expected value, for accepted and rejected lines alike. An empty folder line should be shown to keep the folder of whichever design is read into. No existing check may be lost.

LineText takes one row, puts its text in place of one line of a file, reads that file and compares the whole record with what the row says. When the line is accepted, the test expects ReadOutcome::complete, an applied count equal to line_count, and field_texts equal to accepted_texts for the row's field_text. The reading goes through read_replaced, which always uses the default design's file and always reads it into distinct_design().

That fixed direction is the weak spot. The comparison only proves that a line was stored if the record held something else beforehand. For metric, cu.ft, surfacemounted, exitunflared, intakeflared, sonotube, drivermanual and opt_vol, the distinct design already holds the value that the row expects. In those rows the row's own field already matches before the reader does anything.

The metric row shows it. The file's first line is metric, and distinct_design() starts with storedlengthunit at metric. Suppose the reader recognises the word, counts the line and forgets to assign it. The outcome is complete, the applied count is the full line count, and the field reads "storedlengthunit=metric", which is exactly what accepted_texts asks for. All three expectations pass although the line had no effect.

If the same row is read into default_design(), the starting value is inches. The same faulty reader then leaves "storedlengthunit=inches" where the row wants "storedlengthunit=metric", and the comparison fails on the right field by name. A correct reader gives metric in both directions, so the extra reading asks nothing new of the program.

Rejected rows have a quieter form of the same problem. The row with "Metric" on line 1 must be rejected with nothing applied. If a reader stored metric and only then reported the rejection, the distinct design would look untouched, because metric is what it held. Read into the default design, the stray assignment turns inches into metric and becomes visible. So I want the second reading to judge rejected lines too, with an applied count of o.line - 1 and only the lines before the rejected one taken from the file.

I could instead change the words in the affected rows, but most options have just two words, and the rows are there to show that these particular words are accepted. Turning the single reading round for all rows would move the blind spot to any later row that uses a default word, and it would give up the comparison made today. Keeping the present reading and adding its mirror image costs one more test per row and loses nothing.

For the mirror image I use the distinct design's file rather than the default one. With the default file read into the default design, only the replaced field could ever show a difference, and every other field would match whether or not it was read. With the distinct file, the other fields carried by the file also have to change, so the second test is as strict about the rest of the record as the first. This needs two small helpers, one for the reading and one for the expected texts, because read_replaced and accepted_texts have their direction built in. They live in this file, since only this table needs them. They build std::string and std::vector values, so I include those two headers directly.

The expected texts come from expected_texts with the two designs swapped, after which the field on the row's line is overwritten with field_text. Finding that field needs care, because a field's line number in the preferences differs from its line number in the project. I pick between preference_line and project_line just as accepted_texts does, so preference rows and project rows both hit the right field.

One row does not fit this scheme. EmptyFolderKeepsTheFolder expects kDistinctFolder, and it does so because an empty folder line leaves current.projectfolder alone. Its expected text therefore belongs to the record read into and not to the line. Read into the default design, the correct answer is kDefaultFolder, so the row's single field_text would make the second test fail against a reader that is right.

I do not want a special flag in OneLine for one row, nor a skip inside the parameterised test. The case gets its own plain test, which makes both readings with an empty first line: the distinct design must keep kDistinctFolder, and the default design must keep kDefaultFolder. The first half repeats the row's three expectations unchanged, so the check moves without getting weaker. The second half rules out a reader that happens to produce one particular folder. The name rows and the other folder rows stay in the table, because their text is taken as it stands whatever the record held.

With that row gone, no row's field_text equals the default design's value, and the second reading depends on this. It holds for the option words above, and also for metric-cm, decimalinches, grille and the nominal sizes 8 and 18. I state the condition in the comment above the new test, so that someone who adds a row for a default word knows which reading proves it. Such a row would still be proved by the existing reading into the distinct design, because the two designs differ in every field the files carry.

Two comments have to follow. The one above the Options rows should say why the second reading matters for the eight words. The one above the Texts rows now says that an empty folder line leaves the folder as kDistinctFolder, which would no longer describe a row there, so it should point to the separate test. The reader itself needs no change. I expect the new checks to pass with it as it stands, since the distinct design's lines probably already read back in the whole-file tests, and each replaced line is judged on its own text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace cylindra;
 using namespace cylindra::io;
@@ -125,11 +127,53 @@
     EXPECT_EQ(field_texts(r.design), accepted_texts(o.preferences, o.line, o.field_text));
 }
 
+// read_replaced the other way round: the distinct design's file with the row's line replaced, read
+// into the default design.
+DesignReading read_into_default(const OneLine& o) {
+    auto lines = file_lines(o.preferences, true);
+    lines.at(o.line - 1) = o.text;
+    return read_file(o.preferences, file_of(lines), default_design());
+}
+
+// The record after read_into_default, when the row's line was accepted: field_text in that line's
+// field, and the distinct design's values in the other fields the file holds.
+std::vector<std::string> accepted_into_default(const OneLine& o) {
+    auto texts = expected_texts(distinct_design(), default_design(), line_count(o.preferences),
+                                o.preferences);
+    for (std::size_t i = 0; i < kFileFields.size(); ++i) {
+        const FileField& f = kFileFields[i];
+        if ((o.preferences ? preference_line(f) : f.project_line) == o.line) {
+            texts[i] = std::string(f.name) + "=" + o.field_text;
+        }
+    }
+    return texts;
+}
+
+// A row may expect the very value the distinct design holds, and reading into that design cannot
+// tell a line that was stored from one that was only counted. No row's field_text is the default
+// design's value, so this reading can.
+TEST_P(LineText, IsJudgedTheSameWhenReadIntoTheDefaultDesign) {
+    const OneLine& o = GetParam();
+    const auto r = read_into_default(o);
+    if (o.field_text == nullptr) {
+        EXPECT_EQ(r.outcome, ReadOutcome::rejected_line);
+        EXPECT_EQ(r.applied, o.line - 1);
+        EXPECT_EQ(field_texts(r.design),
+                  expected_texts(distinct_design(), default_design(), o.line - 1, o.preferences));
+        return;
+    }
+    EXPECT_EQ(r.outcome, ReadOutcome::complete);
+    EXPECT_EQ(r.applied, line_count(o.preferences));
+    EXPECT_EQ(field_texts(r.design), accepted_into_default(o));
+}
+
 // Option words match exactly and case-sensitively: a capital letter or a blank or tab on either
 // side rejects, and so does an empty line. Some words are stored under another text, as
 // drivermanual reads as manual and nominal8 as 8. Preference rows sit one line later than the
 // matching project rows (unit on 2, solve mode on 17), since the preferences start with the folder
-// line.
+// line. The accepted words metric, cu.ft, surfacemounted, exitunflared, intakeflared, sonotube,
+// drivermanual and opt_vol are the ones the distinct design holds already, so only the reading
+// into the default design shows that they are stored.
 INSTANTIATE_TEST_SUITE_P(
     Options, LineText,
     testing::Values(OneLine{"CapitalisedUnitRejectsTheFirstLine", false, 1, "Metric", nullptr},
@@ -163,8 +207,8 @@
     [](const auto& info) { return info.param.name; });
 
 // The name and folder lines are taken as they stand, with blanks kept, and with nothing that looks
-// like an option or a number checked. An empty name is an empty name, but an empty folder line
-// leaves the folder as kDistinctFolder.
+// like an option or a number checked. An empty name is an empty name; an empty folder line has its
+// own test below, since what it leaves depends on the record read into.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineText,
     testing::Values(OneLine{"EmptyNameIsAName", false, 11, "", ""},
@@ -172,10 +216,24 @@
                     OneLine{"NameMayLookLikeAnOption", false, 11, "metric", "metric"},
                     OneLine{"NameMayLookLikeANumber", false, 11, " 12", " 12"},
                     OneLine{"PreferencesEmptyName", true, 12, "", ""},
-                    OneLine{"EmptyFolderKeepsTheFolder", true, 1, "", kDistinctFolder},
                     OneLine{"FolderThatNeedNotExist", true, 1, "/no/such/folder",
                             "/no/such/folder"},
                     OneLine{"BlankFolderIsAFolder", true, 1, " ", " "}),
     [](const auto& info) { return info.param.name; });
 
+// An empty folder line counts as applied but leaves the folder of the record read into. Each
+// reading below starts from a different folder, and each must keep its own.
+TEST(EmptyFolderLine, KeepsTheFolderOfTheRecordReadInto) {
+    const auto distinct = read_replaced(true, 1, "");
+    EXPECT_EQ(distinct.outcome, ReadOutcome::complete);
+    EXPECT_EQ(distinct.applied, line_count(true));
+    EXPECT_EQ(field_texts(distinct.design), accepted_texts(true, 1, kDistinctFolder));
+
+    const OneLine empty{"EmptyFolder", true, 1, "", kDefaultFolder};
+    const auto standard = read_into_default(empty);
+    EXPECT_EQ(standard.outcome, ReadOutcome::complete);
+    EXPECT_EQ(standard.applied, line_count(true));
+    EXPECT_EQ(field_texts(standard.design), accepted_into_default(empty));
+}
+
 } // namespace
